PrivateQueue::dispatchUntil ignores whether its requests were really sent. If the socket to the compositor is full, the unsent requests stay buffered and the wait can run to the deadline for an answer that was never asked for. If sending fails because the connection is broken, it can also wait that long instead of returning false at once. A deadline more than about 24 days off can make the wait endless or far too short. The wait should send the remaining requests once the socket has room, give up promptly when sending fails for good, and keep to distant deadlines.

The loop in dispatchUntil calls wl_display_flush and drops the result. The comment above that call says why flushing matters: a request that stays buffered never reaches the compositor, so the wait would be for an answer to nothing. That is exactly what can still happen, because wl_display_flush returns -1 with errno set to EAGAIN when the socket takes only part of the data. The code then polls for POLLIN alone, and POLLIN does not report that the socket has room again.

Take a call with 500 ms left and a full socket, where the compositor drains the socket after 5 ms. At present the flush fails with EAGAIN, poll() is asked only about POLLIN, and nothing wakes it when room appears. Unless unrelated events arrive or another thread flushes the connection, ready is 0 after 500 ms and the function returns false. With the new lines the same flush leads to a wait for POLLIN | POLLOUT. That wait ends with POLLOUT after about 5 ms, the next turn of the loop flushes the rest, and the remaining 495 ms or so are spent waiting for a real answer.

Other flush errors need a different treatment. EPIPE means that the compositor has closed its end, but events it sent earlier, possibly including a protocol error, may still be readable. I therefore go on to wait for POLLIN in that case, and a closed socket wakes poll() anyway. Any other error means that the connection is unusable, so waiting for the deadline gains nothing. The prepared read is cancelled and the result is false immediately, which is the answer callers already get for a failed wait.

The simplest alternative is an inner loop that waits for POLLOUT until the flush succeeds, and only then waits for POLLIN. I prefer one wait for both. While requests are stuck, the compositor may itself be blocked on sending to us, and reading its events can be what lets it make progress. An inner loop would also need its own deadline handling and its own path for cancelling the read. With a combined wait, the existing outer loop does the retrying.

The prepared read needs care here. If only POLLOUT comes back, there is nothing to read, so the read must be cancelled before the loop starts again; the existing comment explains that a read left standing blocks the other threads. The cancelling branch therefore covers two cases: 0, which returns false, and exactly POLLOUT, which continues. If POLLIN comes together with POLLOUT, the code goes past that branch, presumably to the reading of events, and the unsent requests get their next chance in the following turn if the answer has not come by then. A hangup or error flag also goes past the branch, so that the read can report the failure, as it can today.

The deadline arithmetic sits in the same lines and has its own fault. The remaining milliseconds are converted with int(left.count()) without a bound. A deadline 30 days off gives 2592000000 ms, which wraps to -1702967296 with the usual 32-bit int, and poll() treats a negative timeout as no timeout at all. The comment there says that a negative timeout would wait without end, yet the check looks at the count before the conversion. Other large values wrap to a small positive number and end the wait too early. The new lines limit each poll() to the largest int, 2147483647 ms, and compute the remaining time again afterwards, so the 30 days are waited for in two parts.

Once the wait recomputes the remaining time, EINTR can be handled in the same place. Today an interrupted poll() cancels the read and goes round the outer loop. In the new form it simply polls again with the time that is left, while the prepared read stays valid. The rounding up to whole milliseconds stays, as does the rule that poll() is skipped once the deadline has passed, so a wait of 0.3 ms still becomes 1 ms and an expired deadline still returns false without blocking.

Callers do not have to change. The shutdown code makes a round trip with a limit of 500 ms, and the decorations code waits with a deadline of its own; both keep the same signatures and the same meaning of true and false. The differences they can notice are that a wait succeeds where a full socket used to make it time out, and that a broken connection is reported sooner.

A test could connect a wl_display to one end of a socket pair, fill the socket, and start a round trip while the other end drains it after a short delay and then answers the sync; the result should be true. A second case should leave the socket full and check for false at the deadline. The long deadline is best checked with an answer that arrives quickly, since the far end of such a wait is impractical to reach.

@@ -8,9 +8,48 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace WaylandConnection {
+namespace {
+// Sends the buffered requests and returns the poll() events to wait for next, or 0 when the
+// connection is broken.
+short flushRequests(wl_display *connection)
+{
+    if (wl_display_flush(connection) >= 0)
+        return POLLIN;
+    // The socket is full and the rest has to wait for room. Events are still read meanwhile, since
+    // the compositor may be stuck on sending them.
+    if (errno == EAGAIN)
+        return POLLIN | POLLOUT;
+    // After EPIPE nothing can be sent, but what the compositor sent before closing can be read.
+    return errno == EPIPE ? POLLIN : 0;
+}
+
+// Waits for the given poll() events and returns those that came, or 0 at the deadline and when
+// poll() fails.
+short waitFor(wl_display *connection, short events, Deadline deadline)
+{
+    // The longest timeout poll() can take. A deadline further off is waited for in parts.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    pollfd fd{wl_display_get_fd(connection), events, 0};
+    while (true) {
+        // Rounded up, so 0.3 ms left still waits 1 ms instead of spinning on a zero timeout. Past
+        // the deadline poll() is skipped, since a negative timeout would wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        const int ready = poll(&fd, 1, int(std::min(left, longest).count()));
+        if (ready > 0)
+            return fd.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+}
+} // namespace
+
 PrivateQueue::PrivateQueue(wl_display *connection)
     : m_connection(connection),
       m_queue(wl_display_create_queue(connection)),
@@ -34,17 +73,14 @@
         }
         // Requests still buffered here would never reach the compositor, and the wait would be for
         // an answer to nothing.
-        wl_display_flush(m_connection);
-        // Rounded up, so 0.3 ms left still waits 1 ms instead of spinning on a zero timeout. Past
-        // the deadline poll() is skipped, since a negative timeout would wait without end.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{wl_display_get_fd(m_connection), POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&fd, 1, int(left.count())) : 0;
-        if (ready <= 0) {
+        const short awaited = flushRequests(m_connection);
+        const short ready = awaited != 0 ? waitFor(m_connection, awaited, deadline) : short(0);
+        if (ready == 0 || ready == POLLOUT) {
             // A prepared read has to be made or cancelled; left standing, it would block the other
             // threads reading this connection.
             wl_display_cancel_read(m_connection);
-            if (ready < 0 && errno == EINTR)
+            // Nothing to read, but room to send: the next turn flushes the rest.
+            if (ready == POLLOUT)
                 continue;
             return false;
         }
